The session tests state what each function returns for a session of 0, a closed or never-opened handle, and when memory runs out while the VISA library is bound. They do not say what happens when that library cannot be loaded at all, which is what a user with a broken installation meets first. Cover that situation for the same functions, both with a session of 0 and with an unknown handle, and for opening a session. The failure must be a prompt status, with a readable message. Normal work must resume once the library is back.

The table in this file gives each function one row: a name, a call, the status for a session of 0, the status for a stale handle, and a status for the case where no memory can be had while the VISA library is bound. That last field defaults to VI_ERROR_ALLOC, so a row only spells it out where the function answers differently. A library that cannot be loaded has no field at all, so the table makes no statement about it.

That gap matters because the driver binds VISA at run time, on first use. When the file cannot be loaded, every operation in its binding table returns VI_ERROR_LIBRARY_NFOUND. The public header promises that an exchange passes this status on at the first register read instead of sitting out the 10-second readiness limit. These promises are made to callers, and the session table is the natural place to hold each function to them.

There is a second reason, and it concerns the session of 0. The opening comment says that the driver refuses 0 itself, while any other handle reaches VISA. The header notes that VI_ERROR_INV_OBJECT, which VISA gives for an unknown session, has the same code as VI_ERROR_INV_SESSION. With a working library, a driver that forgot its own check and let VISA refuse 0 would therefore probably return the same number for most functions.

Without a library the two cases separate. If the driver decides about 0 by itself, the result is still the row's nullSession status. If the call leaks through to VISA, the result becomes VI_ERROR_LIBRARY_NFOUND. So one new situation closes the missing case and also gives the claim in the opening comment a check that can really fail.

I follow the pattern of noMemory and give SessionCase a noLibrary field that defaults to VI_ERROR_LIBRARY_NFOUND. The alternative is a separate list of functions for the new situation, but that would repeat the calls and drift away from the first list as functions are added. With a default in the struct, a new row gets the new check without anyone remembering it.

Five rows need a value of their own. Close maps any refusal by VISA to VI_ERROR_CLOSING_FAILED, and the header says that VISA's own status is not passed on, so its noLibrary is VI_ERROR_CLOSING_FAILED. Because the fields are positional, I also have to write out its noMemory value, VI_ERROR_ALLOC, which is exactly the default it has now.

The two message rows succeed without a library, since the header promises VI_SUCCESS for every status code. ErrorMessageCamel also has to spell out VI_ERROR_ALLOC, because it relies on the default for noMemory today. The two sequences, SetupAndWriteData and SetupAndReadData, report which step failed, so they answer MORVEK_ERROR_SET_PORT here as in their other three columns.

To produce the situation I point the driver at a file in the test's own temporary directory that is never created. An empty path would not do, because it restores the normal rule of looking for the link beside the driver. A fixed path somewhere in the system could exist on some machine. A fresh directory rules that out, and the fixture removes it afterwards.

The binding is global to the process, so a test that leaves the wrong library bound would spoil the tests that follow it. I therefore put the change of library into a small class, MissingLibrary, whose destructor binds SIMVISA_LIBRARY_FILE again. The restore then happens on every way out of the scope. Writing the two rebind calls by hand in each test would be shorter, but one forgotten call would show up as a puzzling failure somewhere else.

Take the Reset row with the handle 0x7E57'0001U. At present the table has only VI_ERROR_ALLOC for the memory case and the stale status, and no expectation for a missing library. With the new field the expected status is VI_ERROR_LIBRARY_NFOUND, and the virtual clock must stay below kNoWaitMs. For the same row with a session of 0, the expected status remains kInvalid although no library is there to supply it.

The time bound deserves its own check. A driver that took a missing library for a module that is merely not ready would poll until its limit and then report MORVEK_ERROR_NOT_READY, and the status check would catch that. A driver that waited first and then returned the right status would pass on status alone, so I compare the clock as well. After the call with the unknown handle I also ask visaBound(), so that a file which loads after all cannot make the case pass for the wrong reason.

Opening a session needs a test of its own, since morvek_init() takes no session. The header says that the caller's session is not written when no resource manager can be opened, so I start from 0x7E57'0002U instead of VI_NULL and expect to find that value again. Starting from VI_NULL could not tell an untouched variable from one that was set to VI_NULL. The module must have received nothing, and once the library is back the same call has to open a session that closes normally.

The last piece is the text. A user who gets one of these statuses will ask morvek_error_message() about it, and VISA is not there to describe it. The header promises that the VISA statuses which the driver returns itself still get their texts, VI_ERROR_LIBRARY_NFOUND among them. I check that status together with VI_ERROR_CLOSING_FAILED, VI_ERROR_INV_SESSION and MORVEK_ERROR_SET_PORT. I require a text that is not empty and is not "Unknown Error", and I leave the exact wording open, because the header does not fix it.

The existing expectations stay as they are: the values I write out for noMemory equal the defaults they replace. The opening comment has to grow, because it describes which situations the file covers, and the comment above the message rows should say that the lookup needs no library either. The driver itself needs no change for any of this, since every expected status follows from its documented interface.

@@ -2,7 +2,10 @@
 // that was closed and with a handle that was never opened. The driver keeps no
 // table of sessions: it refuses 0 itself; any other handle reaches VISA, whose
 // refusal of the session ends the transport's readiness wait at once and is
-// passed on unchanged.
+// passed on unchanged. The same calls are made with no VISA library to be had:
+// 0 is still refused by the driver itself, and what would have gone to VISA
+// fails at once.
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,6 +23,9 @@
   ViStatus staleSession;  // status for a closed or never-opened handle
   // status when no memory can be had while the VISA library is bound
   ViStatus noMemory = VI_ERROR_ALLOC;
+  // status when the VISA library cannot be loaded; a session of 0 keeps
+  // nullSession, which the driver decides without VISA
+  ViStatus noLibrary = VI_ERROR_LIBRARY_NFOUND;
 };
 
 // Far below one readiness limit: a refused session is not waited for.
@@ -37,7 +43,8 @@
 const std::vector<SessionCase> &sessionCases() {
   static const std::vector<SessionCase> cases = {
       {"Reset", [](ViSession vi) { return morvek_reset(vi); }, kInvalid, kRefused},
-      {"Close", [](ViSession vi) { return morvek_close(vi); }, kInvalid, VI_ERROR_CLOSING_FAILED},
+      // Closing has one status for every failure of VISA's.
+      {"Close", [](ViSession vi) { return morvek_close(vi); }, kInvalid, VI_ERROR_CLOSING_FAILED, VI_ERROR_ALLOC, VI_ERROR_CLOSING_FAILED},
       {"SelfTest", [](ViSession vi) { return morvek_self_test(vi, &i16, text); }, kInvalid, kRefused},
       {"SelfTestCamel", [](ViSession vi) { return morvek_selfTest(vi, &i16, text); }, kInvalid, kRefused},
       {"ErrorQuery", [](ViSession vi) { return morvek_error_query(vi, &i32, text); }, kInvalid, kRefused},
@@ -45,17 +52,17 @@
       {"RevisionQuery", [](ViSession vi) { return morvek_revision_query(vi, text, text); }, kInvalid, kRefused},
       {"RevisionQueryCamel", [](ViSession vi) { return morvek_revisionQuery(vi, text, text); }, kInvalid, kRefused},
       {"DirectIO", [](ViSession vi) { return morvek_directIO(vi, command, text); }, kInvalid, kRefused},
-      // The message lookup needs no session.
-      {"ErrorMessage", [](ViSession vi) { return morvek_error_message(vi, MORVEK_ERROR_NOT_READY, text); }, VI_SUCCESS, VI_SUCCESS, VI_SUCCESS},
-      {"ErrorMessageCamel", [](ViSession vi) { return morvek_errorMessage(vi, VI_ERROR_INV_OBJECT, text); }, VI_SUCCESS, VI_SUCCESS},
+      // The message lookup needs no session and no library.
+      {"ErrorMessage", [](ViSession vi) { return morvek_error_message(vi, MORVEK_ERROR_NOT_READY, text); }, VI_SUCCESS, VI_SUCCESS, VI_SUCCESS, VI_SUCCESS},
+      {"ErrorMessageCamel", [](ViSession vi) { return morvek_errorMessage(vi, VI_ERROR_INV_OBJECT, text); }, VI_SUCCESS, VI_SUCCESS, VI_ERROR_ALLOC, VI_SUCCESS},
       {"ConfigPort", [](ViSession vi) { return morvek_configPort(vi, 1, 1, 1, 1, 1); }, kInvalid, kRefused},
       {"GetPortParameters", [](ViSession vi) { return morvek_getPortParameters(vi, 1, &b, &b, &i16, &b); }, kInvalid, kRefused},
       {"SourceData", [](ViSession vi) { return morvek_sourceData(vi, 1, 0x55); }, kInvalid, kRefused},
       // The port register read comes first, and VISA's refusal is passed on.
       {"ReadInstrument", [](ViSession vi) { return morvek_readInstrument(vi, 1, &i16); }, kInvalid, VI_ERROR_INV_OBJECT},
       // The sequences say which step failed.
-      {"SetupAndWriteData", [](ViSession vi) { return morvek_setupAndWriteData(vi, 1, 0, 0, 1); }, MORVEK_ERROR_SET_PORT, MORVEK_ERROR_SET_PORT, MORVEK_ERROR_SET_PORT},
-      {"SetupAndReadData", [](ViSession vi) { return morvek_setupAndReadData(vi, 1, 0, 0, &i16); }, MORVEK_ERROR_SET_PORT, MORVEK_ERROR_SET_PORT, MORVEK_ERROR_SET_PORT},
+      {"SetupAndWriteData", [](ViSession vi) { return morvek_setupAndWriteData(vi, 1, 0, 0, 1); }, MORVEK_ERROR_SET_PORT, MORVEK_ERROR_SET_PORT, MORVEK_ERROR_SET_PORT, MORVEK_ERROR_SET_PORT},
+      {"SetupAndReadData", [](ViSession vi) { return morvek_setupAndReadData(vi, 1, 0, 0, &i16); }, MORVEK_ERROR_SET_PORT, MORVEK_ERROR_SET_PORT, MORVEK_ERROR_SET_PORT, MORVEK_ERROR_SET_PORT},
       {"ConfigTrigIn", [](ViSession vi) { return morvek_configTRIGIN(vi, 1, 3); }, kInvalid, kRefused},
       {"ConfigTrigOut", [](ViSession vi) { return morvek_configTRIGOUT(vi, 1, 1, 3, 2); }, kInvalid, kRefused},
       {"GetTrigInStatus", [](ViSession vi) { return morvek_getTRIGINStatus(vi, &b, &i16); }, kInvalid, kRefused},
@@ -117,6 +124,44 @@
   EXPECT_EQ(status, GetParam().noMemory);
 }
 
+// While one of these lives the driver finds no VISA library: the file it is
+// told to bind does not exist. Afterwards the simulated library is back.
+class MissingLibrary {
+ public:
+  explicit MissingLibrary(const std::filesystem::path &emptyDirectory) {
+    morvek::rebindVisaLibrary((emptyDirectory / "no-visa.so").string());
+  }
+  ~MissingLibrary() { morvek::rebindVisaLibrary(SIMVISA_LIBRARY_FILE); }
+  MissingLibrary(const MissingLibrary &) = delete;
+  MissingLibrary &operator=(const MissingLibrary &) = delete;
+};
+
+// VISA's refusal of a session has the same code as the driver's own; with no
+// VISA to ask, only the driver can have refused the 0.
+TEST_P(UnusableSession, NullSessionWithoutLibrary) {
+  module().clearReceived();
+  ViStatus status = VI_SUCCESS;
+  {
+    const MissingLibrary missing(tempDir());
+    status = GetParam().call(VI_NULL);
+  }
+  EXPECT_EQ(status, GetParam().nullSession);
+  EXPECT_LT(VirtualClock::milliseconds, kNoWaitMs);
+}
+
+// A missing library is not taken for a module that is not ready yet.
+TEST_P(UnusableSession, NoLibraryIsAStatus) {
+  module().clearReceived();
+  ViStatus status = VI_SUCCESS;
+  {
+    const MissingLibrary missing(tempDir());
+    status = GetParam().call(0x7E57'0001U);
+    EXPECT_FALSE(morvek::visaBound());
+  }
+  EXPECT_EQ(status, GetParam().noLibrary);
+  EXPECT_LT(VirtualClock::milliseconds, kNoWaitMs);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryFunction, UnusableSession, ::testing::ValuesIn(sessionCases()), [](const auto &info) { return info.param.name; });
 
 TEST_F(DriverSession, NoMemoryIsAStatusBeforeAnySession) {
@@ -143,6 +188,38 @@
   EXPECT_EQ(morvek_close(opened), VI_SUCCESS);
 }
 
+TEST_F(DriverSession, NoLibraryIsAStatusBeforeAnySession) {
+  const char *const resource = "VXI0::55::INSTR";
+  constexpr ViSession kUntouched = 0x7E57'0002U;
+  ViSession opened = kUntouched;
+  ViStatus status = VI_SUCCESS;
+  {
+    const MissingLibrary missing(tempDir());
+    status = morvek_init(resource, VI_TRUE, VI_TRUE, &opened);
+  }
+  EXPECT_EQ(status, VI_ERROR_LIBRARY_NFOUND);
+  // Without a resource manager the caller's session is not written.
+  EXPECT_EQ(opened, kUntouched);
+  EXPECT_TRUE(module().received().empty());
+  EXPECT_LT(VirtualClock::milliseconds, kNoWaitMs);
+  // With the library again the same call works.
+  ASSERT_EQ(morvek_init(resource, VI_TRUE, VI_TRUE, &opened), VI_SUCCESS);
+  EXPECT_EQ(morvek_close(opened), VI_SUCCESS);
+}
+
+// The failures a caller meets without a library have texts without it too.
+TEST_F(DriverSession, FailuresWithoutLibraryHaveTexts) {
+  const ViStatus statuses[] = {VI_ERROR_LIBRARY_NFOUND, VI_ERROR_CLOSING_FAILED, VI_ERROR_INV_SESSION, MORVEK_ERROR_SET_PORT};
+  const MissingLibrary missing(tempDir());
+  for (const ViStatus status : statuses) {
+    SCOPED_TRACE(status);
+    text[0] = '\0';
+    EXPECT_EQ(morvek_error_message(VI_NULL, status, text), VI_SUCCESS);
+    EXPECT_NE(text[0], '\0');
+    EXPECT_STRNE(text, "Unknown Error");
+  }
+}
+
 // A session closed twice: the second close is refused and nothing else breaks.
 TEST_F(DriverSession, SecondCloseIsRefusedAndOtherSessionsStayUsable) {
   ViSession first = VI_NULL;
